In the sandbox HUD tests, the same groups of checks are written out several times: the three progress read-outs, the material value and press count after an action button, and the chosen nozzle with its press count. The drag over the nozzle list also works out the finger's last position separately from its moves. Please state each of these once, so that a change to the HUD means one correction here. The scroll content should be looked up as safely as the buttons are: if it is missing, the test should fail by name, not crash. Keep every existing check.

The tests in this fixture repeat themselves at the level of groups of checks. The wash test reads `fillAmount()`, the percent text and the detail text at the start, and then the same three again when the crate is clean. The action button test goes through tap, material float and `pressCount()` twice, with only the button, the property and the count differing. The nozzle test compares `selectedNozzle()` and `pressCount()` after the tap and again after the drag. If one of those read-outs moves, each copy has to be found and corrected.

There is also a real weakness in how objects are looked up. `At` calls `FindDeep`, reports a missing object by name and falls back to `Vector2(-1.0f)`. The nozzle test does not go through it for the scroll content, because it needs the `RectTransform` and not a point. It writes `FindDeep("Content")->GetComponent<RectTransform>()` instead, which dereferences the result unchecked. `At` has a smaller hole of the same kind: it checks the object, but calls `screenRect()` on whatever `GetComponent<RectTransform>()` returns, and that function returns null when the component is absent.

Both lookups want the same thing, a named rectangle, so I put that in one fixture function, `RectOf`. It finds the object, takes its `RectTransform` if the object exists, and expects the result to be non-null with the name in the message. `At` then becomes the centre of that rectangle, with the same fallback point as today. Checking the rectangle and not the object covers both ways of failing with one expectation.

Take a HUD whose scroll content is no longer called "Content". Under the present lines `FindDeep` returns null, `GetComponent` is called through that null pointer, and the likely outcome is a crash that takes the rest of the test program with it. Under the new lines `RectOf` reports a failure that carries the text "Content" and returns null, and an `ASSERT_NE` in the test stops it before `content->anchoredPosition()` is reached. The assertion belongs in the test body, because a fatal gtest assertion can only be used in a function returning void, and `RectOf` has to return a pointer.

For the read-outs I use `ExpectReadOuts`, which takes the fill, the percent text and the detail text. The start becomes a call with 0, "0%" and the washing text, and the end becomes a call with 1, "100%" and "Washed clean 1 time". The checks in the middle of the sweep stay as they are. They are bounds and inequalities, not exact values, and forcing them through the same function would either loosen them or need a second mode that nothing else uses.

For the action buttons, `PressAndExpect` taps the named button, expects the given material property to be 1 and expects a given total of presses. I considered having it remember the count before the tap and expect one more. That would read more neatly, but it would also be weaker: today the test demands exactly 1 and then exactly 2, so a HUD that starts with a stray press is caught. Passing the total in keeps that. The check that the click sounds stays in the test after the first press, since it is made only there now and I do not want to widen the test while tidying it.

Moving expectations into functions has a cost, which is that gtest reports the line inside the function and not the line of the call. For the read-outs this hardly matters, because all three expected values differ between the two calls and the failure message prints them. For the action buttons I stream the button name. The nozzle checks are the awkward case: both calls expect index 0 and one press, so the message alone could not tell them apart. `ExpectNozzle` therefore takes a short text saying when it is called, and streams it into both checks.

A `SCOPED_TRACE` at every call would give the same information, but it would add a line per call and undo much of what the functions save. Parameterised tests do not fit either. The two button presses are one sequence, in which the second count depends on the first, and the nozzle checks deliberately look at the same state before and after a drag.

The drag has a quieter duplication. The finger moves by 40 pixels in each of six steps, and the release is then written as a separate 240. The two agree only because someone multiplied. I keep one position, `at`, raise its `y` by 40 before each move, and release the finger where it is. With the entry's centre at a height of 500, for example, the present lines send moves at 540, 580 and so on up to 740, and release at 740. The new lines send the same positions. If someone later changes the step or the number of steps, the release follows.

Adding 40 repeatedly could in principle round differently from multiplying, but at screen coordinates of this size the difference is a tiny fraction of a pixel. The check only asks that the content has scrolled by more than 100, so it has no influence there. I do not move the drag into the fixture, because a single test uses it and a function with one caller would add lines without removing any repetition.

What these tests pin down is unchanged. The exact read-outs at the start and at the end, the two material properties, the press totals, the sound after the first press and the untouched nozzle choice after the drag are all still checked with the same values. The frame counts stay too, including the 30 frames after the release. The only additions are the non-null checks on rectangles, and those hold wherever the present lines already succeed in using them.

@@ -36,14 +36,43 @@
         Frame();
     }
 
+    // The rectangle of a named object of the HUD; a missing one fails the test by name.
+    RectTransform* RectOf(const char* _name)
+    {
+        GameObject* object = hud->gameObject().FindDeep(_name);
+        RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << _name;
+        return rect;
+    }
     // The centre of a named object on screen.
     Vector2 At(const char* _name)
     {
-        GameObject* object = hud->gameObject().FindDeep(_name);
-        EXPECT_NE(object, nullptr) << _name;
-        return object ? object->GetComponent<RectTransform>()->screenRect().center() : Vector2(-1.0f);
+        RectTransform* rect = RectOf(_name);
+        return rect ? rect->screenRect().center() : Vector2(-1.0f);
     }
     Material& crateMaterial() { return cleaner->GetComponent<MeshRenderer>()->material(); }
+
+    // The progress card's three read-outs.
+    void ExpectReadOuts(float _fill, const char* _percent, const char* _detail)
+    {
+        EXPECT_EQ(hud->progressFill->fillAmount(), _fill);
+        EXPECT_EQ(hud->percentText->text(), _percent);
+        EXPECT_EQ(hud->detailText->text(), _detail);
+    }
+    // Taps an action button, which switches a property of the crate's material on;
+    // _presses is the HUD's total after it.
+    void PressAndExpect(const char* _button, const char* _property, int _presses)
+    {
+        Tap(At(_button));
+        EXPECT_EQ(crateMaterial().GetFloat(_property), 1.0f) << _button;
+        EXPECT_EQ(hud->pressCount(), _presses) << _button;
+    }
+    // The chosen list entry and the HUD's total of presses.
+    void ExpectNozzle(int _index, int _presses, const char* _when)
+    {
+        EXPECT_EQ(hud->selectedNozzle(), _index) << _when;
+        EXPECT_EQ(hud->pressCount(), _presses) << _when;
+    }
 
     SandboxCleaner* cleaner = nullptr;
     SandboxHud* hud = nullptr;
@@ -52,9 +81,7 @@
 // One sweep brushes 3 faces of 8 rows at 10 frames a row, then holds the crate clean for 3 s.
 TEST_F(SandboxHudTest, TheBarAndTheCounterFollowTheWash)
 {
-    EXPECT_EQ(hud->progressFill->fillAmount(), 0.0f);
-    EXPECT_EQ(hud->percentText->text(), "0%");
-    EXPECT_EQ(hud->detailText->text(), "Washing the crate\u2026");
+    ExpectReadOuts(0.0f, "0%", "Washing the crate\u2026");
 
     Frame(60); // a quarter of the sweep
     EXPECT_GT(hud->progressFill->fillAmount(), 0.0f);
@@ -63,44 +90,38 @@
     EXPECT_NE(hud->percentText->text(), "100%");
 
     Frame(200); // the sweep is over, the hold is not
-    EXPECT_EQ(hud->progressFill->fillAmount(), 1.0f);
-    EXPECT_EQ(hud->percentText->text(), "100%");
-    EXPECT_EQ(hud->detailText->text(), "Washed clean 1 time");
+    ExpectReadOuts(1.0f, "100%", "Washed clean 1 time");
 }
 
 TEST_F(SandboxHudTest, TheActionButtonsStartTheHighlightAndTheSheenWithAClick)
 {
-    Tap(At("HighlightButton"));
-    EXPECT_EQ(crateMaterial().GetFloat("_showDustRemains"), 1.0f);
-    EXPECT_EQ(hud->pressCount(), 1);
+    PressAndExpect("HighlightButton", "_showDustRemains", 1);
     EXPECT_TRUE(hud->sound->isPlaying()) << "the click sounds";
 
-    Tap(At("SheenButton"));
-    EXPECT_EQ(crateMaterial().GetFloat("_onDustComplete"), 1.0f);
-    EXPECT_EQ(hud->pressCount(), 2);
+    PressAndExpect("SheenButton", "_onDustComplete", 2);
 }
 
 TEST_F(SandboxHudTest, TheNozzleListScrollsAndItsEntriesCanBeChosen)
 {
     Tap(At("Nozzle0"));
-    EXPECT_EQ(hud->selectedNozzle(), 0);
-    EXPECT_EQ(hud->pressCount(), 1);
+    ExpectNozzle(0, 1, "after the tap");
 
     // A drag up the list shows the later entries and chooses nothing.
-    auto* content = hud->gameObject().FindDeep("Content")->GetComponent<RectTransform>();
-    const Vector2 from = At("Nozzle1");
-    Finger(0, TouchPhase::Began, from);
+    RectTransform* content = RectOf("Content");
+    ASSERT_NE(content, nullptr);
+    Vector2 at = At("Nozzle1");
+    Finger(0, TouchPhase::Began, at);
     Frame();
     for (int step = 1; step <= 6; ++step)
     {
-        Finger(0, TouchPhase::Moved, from + Vector2(0.0f, 40.0f * static_cast<float>(step)));
+        at.y += 40.0f;
+        Finger(0, TouchPhase::Moved, at);
         Frame();
     }
-    Finger(0, TouchPhase::Ended, from + Vector2(0.0f, 240.0f));
+    Finger(0, TouchPhase::Ended, at);
     Frame(30);
     EXPECT_GT(content->anchoredPosition().y, 100.0f);
-    EXPECT_EQ(hud->selectedNozzle(), 0);
-    EXPECT_EQ(hud->pressCount(), 1);
+    ExpectNozzle(0, 1, "after the drag");
 }
 
 } // namespace
